When a long option is abbreviated so far that it fits several options, the tool calls it an unknown option. That is misleading: the spelling is a valid start, just too short, and the user isn't told which options it could mean. The message should say that the abbreviation is ambiguous and name the options it fits. It should remain a usage error, and options that fit nothing should still be reported as unknown.

getopt_long accepts an abbreviated long option as long as the abbreviation fits exactly one entry of its table. When it fits several, getopt_long returns '?' and leaves optopt at 0, exactly as it does for a long option that fits nothing. The '?' branch in Parse doesn't tell these two cases apart. It takes the name from the argument, cuts it at the '=' and always ends with "unknown option " plus that name. For an ambiguous abbreviation this message is wrong, because the user typed the start of real options and only needs to type a few more letters.

Take a Command that declares a flag "verbose". Every tool also has --version, so `--ver` fits two options. Today the message is "unknown option --ver", and `--ver=3` gives the same text because of the cut at the '='. With the change, both give "option --ver is ambiguous: it fits --verbose and --version". `--colour`, which fits nothing in that tool, still gives "unknown option --colour".

getopt_long could print its own ambiguity message if opterr were set and shorts didn't begin with ':', but its wording depends on the C library, and it would appear in addition to the one from Usage_Error. I prefer to work out the candidates from the table that getopt_long itself searches. That table also holds help and version, which a search over options_ alone would miss. A small helper, Abbreviated, compares the typed text, dashes included, with the start of each long name and stops at the entry without a name that closes the table. The candidates come out in table order, so the message is the same on each run.

The search runs only when optopt is 0. An unknown short option sets optopt to its character, so its message stays as it is. I require more than one candidate before calling the option ambiguous; with none, the code falls through to the existing message. An exact name never gets here as an ambiguity, since getopt_long prefers it over longer names that begin the same way. An odd argument such as `--=3` has an empty name, which fits the whole table, so it now lists every long option instead of reporting "unknown option --". That is long, but it is accurate. The new message also goes through Usage_Error, so the usage line on stderr and the exit status 2 apply to it as they do to the unknown option.

A test should declare "verbose" and pin down the full sentence for `--ver` and `--ver=3`, together with status 2. A second case with three candidates should check the separators: a comma between the first two names and "and" before the last. It should also check that `--verb` still sets the flag and that an option that fits nothing keeps the "unknown option" text. Scripts that match the old text for an ambiguous abbreviation would notice the difference, which is the intended effect.

@@ -84,6 +84,22 @@
         out += "  " + r.first + std::string(width - r.first.size() + 2, ' ') + r.second + "\n";
     return out;
 }
+
+namespace {
+
+// The long options in getopt's table that begin with given, each with its dashes, in the table's
+// order. given is the argument without its "=VALUE": "--ver" finds "--verbose" and "--version".
+std::vector<std::string> Abbreviated(const std::vector<option> &longs, const std::string &given) {
+    std::vector<std::string> fits;
+    for (const option &l : longs) {
+        if (l.name == nullptr) break;  // the all-zero entry that ends the table
+        const std::string name = std::string("--") + l.name;
+        if (name.compare(0, given.size(), given) == 0) fits.push_back(name);
+    }
+    return fits;
+}
+
+}  // namespace
 
 // Returns -1 when the program should go on, otherwise the status to exit with: 0 after help or
 // version, 2 after wrong usage or a failed write to the standard output. Options read before an
@@ -133,6 +149,19 @@
             // at the '=': "--foo=3" is reported as "--foo".
             const std::string which =
                 optopt != 0 ? std::string("-") + static_cast<char>(optopt) : given.substr(0, given.find('='));
+            if (optopt == 0) {
+                // An abbreviation that fits one option is taken for it; one that fits several comes
+                // back as '?' just like an unknown option, so the table is searched here.
+                const std::vector<std::string> fits = Abbreviated(longs, which);
+                if (fits.size() > 1) {
+                    std::string message = "option " + which + " is ambiguous: it fits ";
+                    for (size_t k = 0; k < fits.size(); ++k) {
+                        if (k > 0) message += k + 1 < fits.size() ? ", " : " and ";
+                        message += fits[k];
+                    }
+                    return Usage_Error(message);
+                }
+            }
             return Usage_Error("unknown option " + which);
         }
         if (c == ':') {
